Entering and leaving a file drag each spell out their own version of the same update to the sample area's drop highlight: compare, store, repaint. The two can drift apart. Give that update a single definition, with the highlight, its title and its repaints behaving exactly as today.

fileDragEnter and fileDragExit both move the sample editor to a wanted drop state. Each one compares dropActive and dropTitle with that state, returns when they already match, and otherwise stores both and calls repaint. The duplication is a little hidden because the exit handler tests ! dropActive and dropTitle.isEmpty(), while the enter handler tests dropActive and dropTitle == title. Both tests ask whether the wanted state is already in place. If a third value joined the highlight, it would have to be added to the comparison and the assignment in both handlers, and forgetting one comparison would leave a stale picture.

I put the sequence in a file-local function, markDropTarget, which takes the sample editor, the active flag and the title. It belongs in the anonymous namespace beside isImportable, because a new KelvoEditor member would need a header declaration for something only these handlers use. Having fileDragExit call fileDragEnter with a flag is not an option, since both signatures are overrides fixed by the JUCE drag interface. The parameter type is SampleEditor, which is probably how the sampleEditor member is declared; the compiler settles that at once.

Take a drag entering while dropActive is false and the slot title is "KICK". Today the guard fails, the fields become true and "KICK", and one repaint follows. With markDropTarget the comparison false == true fails, so the same values are stored and the same single repaint follows. Now take an exit while dropActive is false and dropTitle is empty. Today it returns early, and the new comparison of false with false and of an empty string with an empty string returns early too. An exit with dropActive false but a leftover title still clears the title and repaints in both forms.

The handlers keep their signatures, so the existing drop tests that call fileDragEnter and fileDragExit directly need no change. A test should pin down that entering sets both fields, that exiting clears both, and that entering again after the selected track's title has changed replaces dropTitle while dropActive stays true.

@@ -32,6 +32,16 @@
 }
 
 bool isImportable (const juce::String& path) { return path.isNotEmpty() && isImportable (juce::File (path)); }
+
+// Brings the sample area's drop highlight to the given state; repaints only when that changes something.
+void markDropTarget (SampleEditor& area, bool active, const juce::String& title)
+{
+    if (area.dropActive == active && area.dropTitle == title)
+        return;
+    area.dropActive = active;
+    area.dropTitle = title;
+    area.repaint();
+}
 } // namespace
 
 const juce::String& KelvoEditor::importPatterns()
@@ -55,21 +65,12 @@
 
 void KelvoEditor::fileDragEnter (const juce::StringArray&, int, int)
 {
-    const auto title = slotTitle (selectedTrack());
-    if (sampleEditor.dropActive && sampleEditor.dropTitle == title)
-        return;
-    sampleEditor.dropActive = true;
-    sampleEditor.dropTitle = title;
-    sampleEditor.repaint();
+    markDropTarget (sampleEditor, true, slotTitle (selectedTrack()));
 }
 
 void KelvoEditor::fileDragExit (const juce::StringArray&)
 {
-    if (! sampleEditor.dropActive && sampleEditor.dropTitle.isEmpty())
-        return;
-    sampleEditor.dropActive = false;
-    sampleEditor.dropTitle.clear();
-    sampleEditor.repaint();
+    markDropTarget (sampleEditor, false, {});
 }
 
 void KelvoEditor::filesDropped (const juce::StringArray& files, int, int)
